The benchmarks measure how messages get into a base but not how they come out. The only read timed is the highest number of an empty JAM base. We want timings for reading a filled base in each format (JAM, Squish, *.MSG). These should cover finding the highest number and walking all messages, with and without read-ahead and text where the format offers the choice. The time spent filling the base must stay out of the results. The existing benchmarks keep their names and messages, but must skip when no scratch directory could be made, rather than use a path at the root.

Everything here that works on a message base is about writing, with one exception. `BM_JamAppend` times one append per iteration and `BM_FormatAppend` does the same for Squish and *.MSG. `BM_JamHighest` is the exception, and it creates an empty base with `jam::create` and goes no further than that. No benchmark reads a message back, so a slowdown in the readers would not show up in any number this program prints.

That gap matters because the base classes make claims about reading that can be measured. `readahead()` on the JAM and Squish bases promises one read per window instead of three per message during a walk from the first message to the last. The Squish base has a cheaper `readhead()` beside `readmessage()`. A *.MSG area has to list its whole directory just to learn its highest number. These are cost claims, and a micro-benchmark is the right place to check them.

The first obstacle is getting a filled base of each format. `BM_FormatAppend` has a fill loop, but it calls `postonce<Base>`, which has no branch for JAM: it passes `sample()` to `append`, while the JAM append takes its own message type. The JAM append exists only inline, in the loop body of `BM_JamAppend`. I move that body into a function, `postjam()`, and let the benchmark call it. The timed work stays the same: open, lock, `reread_and_recover`, append, then the base closing at the end of the scope.

Creation is repeated too. Each benchmark derives its path and calls the create function of its format, and `BM_FormatAppend` carries a `squish` flag to choose between a file name and the directory itself. A third format would turn that flag into a chain of conditions. One template, `makebase()`, which knows the three cases and hands back the path, is shorter overall and serves the reading benchmarks as well. `fillbase()` likewise takes over the loop and chooses `postjam()` or `postonce<Base>()` with `if constexpr`.

I considered folding the JAM case into `postonce` and turning `BM_JamAppend` into another instance of `BM_FormatAppend`. I decide against it for two reasons. `postonce` looks among the latest messages for an identity before it appends, which `BM_JamAppend` does not do, so its timings would stop being comparable with earlier ones. The benchmark's name would change as well, and somebody may well filter on it. Both existing JAM benchmarks therefore keep their names and what they measure.

Having a single creation function also settles what happens when no scratch directory can be made. The destructor of `ScratchDir` already guards its `rmdir` with `!dir_.empty()`, so an empty name is an expected state, yet the benchmarks use `dir()` without looking. With an empty name, the present `BM_JamAppend` builds the path `/base`, at the root of the file system. `BM_FormatAppend<msgdir::Area>` gets an empty path, and since an area joins its directory and a file name with a slash, its messages would be aimed at the root too. `makebase()` returns a failure in that case, and the existing benchmarks then skip with their usual "cannot create the base".

The next question is where the filled base lives. Google Benchmark calls a benchmark function several times while it settles the iteration count, and `BM_FormatAppend` refills its base on every such call. An append benchmark needs that, because each run changes the base. A reading benchmark changes nothing, and every appended message includes flushes to disk, so refilling for each window and text combination would waste most of the running time.

So the readers share one base per format, held in a function-local static inside `filledbase<Base>()`. It is built at first use, which also means that a filtered run that touches only text conversion never fills anything. Its `ScratchDir` member removes the files when the program ends. The status of the making and filling is stored next to the path, so when that step fails every reader skips with the reason instead of timing an incomplete base. The filling happens before the timed loop in any case, so it never enters a result.

The walk needs to know where numbering starts, and the formats disagree. JAM starts at `basemsgnum` from its fixed header and Squish at 1 with no gaps. A *.MSG area leaves 1.msg to the tossers' high-water mark and gives its first message number 2. With 1000 messages, the area therefore holds numbers 2 to 1001, while Squish holds 1 to 1000. A loop that simply began at 1 would fail on the area at its very first read, which is why `firstnumber()` is overloaded per format.

Reading one message differs as well, so `readone()` is overloaded too. For JAM it reads the index record, then the header and subfields, and the text only when asked. For Squish it picks `readmessage()` or `readhead()`. The area has a single call that always reads the text and has no read-ahead at all. I therefore register it only with window 0 and text 1, because a second row with text 0 would be the same work under a misleading label.

Every iteration of the walk opens the base afresh, so the cost of the first window is counted each time, as it would be for a program that opens a base and lists it. The read-ahead setting comes after `open()`, and the bases allow it only while the process writes nothing to them, which holds because the shared base is complete before any reader sees it. `SetItemsProcessed` multiplies the iterations by 1000, so the output also gives messages per second, the figure to compare across formats.

A benchmark can be fast because it does nothing, so the walk checks itself. It counts the messages it has read, and if the count is not 1000 it skips with an error. If `highest()` wrongly gave 0 for the Squish base, for instance, the loop would run zero times and would otherwise report an excellent time. With the count, 0 differs from 1000 and the run is marked as failed. A read that fails part of the way stops the loop and reports its own message.

`BM_FormatHighest` opens the filled base and asks for `highest()` in all three formats. For JAM it complements `BM_JamHighest`: the two should come out close, since only the fixed header and the size of the index matter, and a clear difference would show that opening had begun to depend on the number of messages. For the area the time includes listing a directory of about a thousand names, which is the cost its format imposes.

There is no unit test to write for this, since the program itself is the check. What it has to pin down is that the fill succeeds for all three formats, that each walk meets exactly 1000 messages, and that the older benchmarks still appear under their names. Absolute times will depend on the disk and the page cache, and the walks will mostly be served from memory right after the fill, so I read them as the cost of system calls and decoding, not of the disk. I also include `<cstdint>` directly, because the new code leans on the fixed-width types more than before.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the pieces a posting runs through: tavro's text copy, utiimprt's import
-// file parse, text conversion and scans of the text, the JAM append and the highest-number read.
+// file parse, text conversion and scans of the text, the append to a base of each format and
+// the highest-number read; and of reading a filled base of each format from end to end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -115,7 +117,7 @@
 }
 BENCHMARK(BM_TextScan)->DenseRange(0, 2);
 
-// A scratch directory for the benchmarks that write a base, removed with all it holds.
+// A scratch directory for the benchmarks that write or read a base, removed with all it holds.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -128,32 +130,56 @@
       for (const std::string& n : names) (void)platform::removefile(dir_ + "/" + n);  // best effort
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
+  // Empty when the directory could not be made.
   const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
 };
 
+// Makes an empty base of the format in `scratch`. `path` gets what its open() takes: the name
+// without extension, or for a *.MSG area the directory itself.
+template <typename Base>
+platform::Status makebase(const ScratchDir& scratch, std::string* path) {
+  if (scratch.dir().empty())
+    return platform::Status::failure("/tmp", "cannot make a scratch directory");
+  if constexpr (std::is_same_v<Base, msgdir::Area>) {
+    *path = scratch.dir();
+    return platform::Status();
+  } else {
+    *path = scratch.dir() + "/base";
+    if constexpr (std::is_same_v<Base, jam::Base>)
+      return jam::create(*path, 0, 1000);
+    else
+      return squish::create(*path, 1000);
+  }
+}
+
 // One whole append as utiimprt makes it: open, lock, reread_and_recover, append (with its flushes
 // to disk).
+platform::Status postjam(const std::string& path, const std::string& text) {
+  jam::Base base;
+  jam::Message m;
+  m.subfields = {
+      {jam::kSenderName, 0, "Joe"}, {jam::kReceiverName, 0, "All"}, {jam::kSubject, 0, "Hi"}};
+  msgbase::TextPieces piece({text});
+  platform::Status s = base.open(path, jam::Base::Access::kWrite);
+  if (s.ok()) s = base.lock(1000);
+  if (s.ok()) s = base.reread_and_recover();
+  if (s.ok()) s = base.append(&m, &piece, nullptr);
+  return s;
+}
+
 void BM_JamAppend(benchmark::State& state) {
   ScratchDir scratch;
-  const std::string path = scratch.dir() + "/base";
-  if (!jam::create(path, 0, 1000).ok()) {
+  std::string path;
+  if (!makebase<jam::Base>(scratch, &path).ok()) {
     state.SkipWithError("cannot create the base");
     return;
   }
   const std::string text(1024, 'x');
   for (auto _ : state) {
-    jam::Base base;
-    jam::Message m;
-    m.subfields = {
-        {jam::kSenderName, 0, "Joe"}, {jam::kReceiverName, 0, "All"}, {jam::kSubject, 0, "Hi"}};
-    msgbase::TextPieces piece({text});
-    platform::Status s = base.open(path, jam::Base::Access::kWrite);
-    if (s.ok()) s = base.lock(1000);
-    if (s.ok()) s = base.reread_and_recover();
-    if (s.ok()) s = base.append(&m, &piece, nullptr);
+    platform::Status s = postjam(path, text);
     if (!s.ok()) {
       state.SkipWithError(s.message().c_str());
       break;
@@ -165,8 +191,8 @@
 // What utihigh reads: the fixed header and the size of the index, nothing else.
 void BM_JamHighest(benchmark::State& state) {
   ScratchDir scratch;
-  const std::string path = scratch.dir() + "/base";
-  if (!jam::create(path, 0, 1000).ok()) {
+  std::string path;
+  if (!makebase<jam::Base>(scratch, &path).ok()) {
     state.SkipWithError("cannot create the base");
     return;
   }
@@ -217,21 +243,33 @@
   return s;
 }
 
+// Appends `messages` messages with the text `text`, one posting each, up to the first failure.
+template <typename Base>
+platform::Status fillbase(const std::string& path, const std::string& text,
+                          std::int64_t messages) {
+  platform::Status s;
+  for (std::int64_t i = 0; s.ok() && i < messages; ++i) {
+    if constexpr (std::is_same_v<Base, jam::Base>)
+      s = postjam(path, text);
+    else
+      s = postonce<Base>(path, text);
+  }
+  return s;
+}
+
 template <typename Base>
 void BM_FormatAppend(benchmark::State& state) {
   ScratchDir scratch;
-  constexpr bool squish = std::is_same_v<Base, squish::Base>;
-  const std::string path = squish ? scratch.dir() + "/base" : scratch.dir();
-  if (squish && !squish::create(path, 1000).ok()) {
+  std::string path;
+  if (!makebase<Base>(scratch, &path).ok()) {
     state.SkipWithError("cannot create the base");
     return;
   }
   const std::string text(1024, 'x');
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    if (!postonce<Base>(path, text).ok()) {
-      state.SkipWithError("cannot fill the base");
-      return;
-    }
+  if (!fillbase<Base>(path, text, state.range(0)).ok()) {
+    state.SkipWithError("cannot fill the base");
+    return;
+  }
   for (auto _ : state) {
     platform::Status s = postonce<Base>(path, text);
     if (!s.ok()) {
@@ -243,6 +281,121 @@
 BENCHMARK_TEMPLATE(BM_FormatAppend, squish::Base)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FormatAppend, msgdir::Area)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// How many messages the base holds that the reading benchmarks share.
+constexpr std::int64_t kFilled = 1000;
+
+// A base of kFilled messages of 1 KiB for the benchmarks that only read. filledbase() makes
+// one per format at its first use and keeps it until the program ends: a benchmark's function
+// is called several times over, and each message of a fill is flushed to disk.
+template <typename Base>
+struct FilledBase {
+  FilledBase() {
+    status = makebase<Base>(scratch, &path);
+    if (status.ok()) status = fillbase<Base>(path, std::string(1024, 'x'), kFilled);
+  }
+  ScratchDir scratch;
+  std::string path;
+  platform::Status status;  // of making and filling it
+};
+
+template <typename Base>
+const FilledBase<Base>& filledbase() {
+  static const FilledBase<Base> filled;
+  return filled;
+}
+
+// The number of the first message of a base; a *.MSG area leaves 1.msg to the tossers.
+std::int64_t firstnumber(const jam::Base& base) { return base.fixed().basemsgnum; }
+std::int64_t firstnumber(const squish::Base&) { return 1; }
+std::int64_t firstnumber(const msgdir::Area&) { return 2; }
+
+// Reads message `number`: its header and what goes with it, and with `text` its text too. A
+// *.MSG area has no read without the text.
+platform::Status readone(const jam::Base& base, std::uint32_t number, bool text) {
+  jam::IndexRecord r;
+  jam::Message m;
+  std::string body;
+  platform::Status s = base.readindex(number, &r);
+  if (s.ok()) s = base.readmessage(r, &m);
+  if (s.ok() && text) s = base.readtext(m.header, &body);
+  return s;
+}
+platform::Status readone(const squish::Base& base, std::uint32_t number, bool text) {
+  squish::Message m;
+  return text ? base.readmessage(number, &m) : base.readhead(number, &m);
+}
+platform::Status readone(const msgdir::Area& area, std::uint32_t number, bool) {
+  msgdir::Message m;
+  return area.readmessage(number, &m);
+}
+
+// Opening a filled base and reading it from the first message to the last. The arguments:
+// whether the files are read through windows (readahead()), and whether the texts are read.
+template <typename Base>
+void BM_FormatWalk(benchmark::State& state) {
+  const FilledBase<Base>& filled = filledbase<Base>();
+  if (!filled.status.ok()) {
+    state.SkipWithError(filled.status.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Base base;
+    platform::Status s = base.open(filled.path, Base::Access::kRead);
+    if constexpr (!std::is_same_v<Base, msgdir::Area>) base.readahead(state.range(0) != 0);
+    std::int64_t walked = 0;
+    for (std::int64_t n = firstnumber(base); s.ok() && n <= base.highest(); ++n, ++walked)
+      s = readone(base, static_cast<std::uint32_t>(n), state.range(1) != 0);
+    if (s.ok() && walked != kFilled)
+      s = platform::Status::failure(filled.path, "not as many messages as were appended");
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFilled);
+}
+BENCHMARK_TEMPLATE(BM_FormatWalk, jam::Base)
+    ->ArgNames({"window", "text"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormatWalk, squish::Base)
+    ->ArgNames({"window", "text"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormatWalk, msgdir::Area)
+    ->ArgNames({"window", "text"})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The highest number of a filled base, from opening it on: a *.MSG area lists its directory
+// for it, the other two should cost what they do when empty.
+template <typename Base>
+void BM_FormatHighest(benchmark::State& state) {
+  const FilledBase<Base>& filled = filledbase<Base>();
+  if (!filled.status.ok()) {
+    state.SkipWithError(filled.status.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Base base;
+    platform::Status s = base.open(filled.path, Base::Access::kRead);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(base.highest());
+  }
+}
+BENCHMARK_TEMPLATE(BM_FormatHighest, jam::Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormatHighest, squish::Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormatHighest, msgdir::Area)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
